The derived-key wipe test reads the key's value only into a buffer of the right size. Callers also ask for the length first or pass a buffer that is too short. Please cover both calls, so that a copy left behind by either one is caught.

After `C_DeriveKey`, the test expects one block in use to hold the value. It then makes a single `C_GetAttributeValue` call, with a buffer of exactly `peer.z.size()` bytes, and checks again. PKCS#11 callers use that function in two other ways: with a null pointer, to learn the length, and with a buffer that turns out to be too small. Either call may make the module fetch the value internally and then return without handing it over. A temporary copy could easily be forgotten on such a path, and a check made after a successful read alone says nothing about it.

I put both calls into the existing loop, ahead of the full read, because the key, the watch and the uncounted `read` buffer are already in place there. A separate test would repeat the whole login and derivation. Each call gets its own `ExpectHeld` with a count of 1. That function restarts the watch, so a failure points to the call that caused it. Because the full read still comes last, the test also shows that neither earlier call damages the value.

Take a 32-byte Z as an example. At present the only request passes a length of 32 and gets the value. With the new cases, a null pointer with length 0 must return `CKR_OK` and report 32, and a length of 31 must return `CKR_BUFFER_TOO_SMALL`. The short call points into the same 32-byte buffer, which starts as zeros, so its last byte lies outside the length given and must still be 0 afterwards.

I do not check what length the refused call reports, nor whether the first 31 bytes stay untouched, because this test is about copies inside the module. Both expected return codes follow the Cryptoki rules for this function. I have not confirmed them against the module's own code, so the test still has to be run. The comment above the test describes what reading does, so it should mention these two calls as well.

@@ -177,7 +177,8 @@
 }
 
 // A derived key's value lives in its key object alone: reading it gives the
-// caller a copy and leaves none in the module, and the value goes with the
+// caller a copy and leaves none in the module, nor does asking for its length
+// or reading into a buffer too short for it; and the value goes with the
 // key, whichever way the key goes: destroyed by the caller, with the session
 // that made it, with its application's login, or at C_Finalize.
 TEST_F(TokenSecretWipeTest, Derived_values_go_with_their_key) {
@@ -216,6 +217,17 @@
         ExpectHeld("after C_DeriveKey", 1);
         Bytes read;
         Uncounted([&] { read.assign(peer.z.size(), 0); });
+        // The length alone.
+        CK_ATTRIBUTE lengthOnly = {CKA_VALUE, nullptr, 0};
+        ASSERT_EQ(C_GetAttributeValue(session_, key, &lengthOnly, 1), CKR_OK);
+        EXPECT_EQ(lengthOnly.ulValueLen, peer.z.size());
+        ExpectHeld("after the value's length was asked", 1);
+        // A buffer one byte short: refused, and the byte past it is not written.
+        CK_ATTRIBUTE tooShort = {CKA_VALUE, read.data(), static_cast<CK_ULONG>(read.size() - 1)};
+        EXPECT_EQ(C_GetAttributeValue(session_, key, &tooShort, 1), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(read.back(), 0);
+        ExpectHeld("after a read into a buffer too short", 1);
+        // The value itself.
         CK_ATTRIBUTE value = {CKA_VALUE, read.data(), static_cast<CK_ULONG>(read.size())};
         ASSERT_EQ(C_GetAttributeValue(session_, key, &value, 1), CKR_OK);
         EXPECT_TRUE(read == peer.z);
